The loop in SkyLink that turns the station's aircraft into sky marks also applies the prediction, the view from both ends, the own horizon and the margin shades. Each rule is tangled with the others, and the horizon test is right only because of where its statement stands. The two lookups by track number are written differently, and each relies on a sort done in a distant setter. Please restructure this so that each of these four rules can be read and changed separately, and the order they depend on is explicit. The picture must stay exactly as it is today.

The loop in Fill does two jobs at once. It copies what the poll says about an aircraft into a SkyMark, meaning its call sign, azimuth, elevation and track-list line. Between those copies it applies four rules that come from other sources: the predicted angles, the set of aircraft seen from both ends, the own station's horizon, and the margin shades. I want the copying to stay in the loop and the four rules to move out of it, because they are the part that is hard to follow.

The main difficulty is a dependency that only statement order expresses. The horizon test passes mark.azimuth and mark.elevation to behind_, and those two fields hold the predicted angles only if the prediction block has already run. A comment beside the test says so, but the seenFromBoth line sits between the two, and nothing at the top level shows that one rule feeds the other. Someone who adds another rule to the loop has to work this out again.

The second difficulty is the pair of lookups. bothEnds_ is searched with std::binary_search, while shades_ is searched with std::lower_bound, a lambda that compares entry.first, and a separate equality check to reject a neighbouring entry. Both answer the same question: is there an entry for this track number? Both are also correct only because SetPath and SetShades sort the lists beforehand, and each place explains that in its own comment.

I treat the four rules as layers that are laid over marks the poll has already filled. Each layer is one function in the anonymous namespace that takes the whole vector of marks and the data it needs. LayPrediction overwrites angles, LayHorizon sets hidden, LayBothEnds sets seenFromBoth, and LayShades sets shade. Fill then calls them one after the other once its loop is finished, so the order is visible in a handful of adjacent lines.

The order itself gets one comment, at the calls. The prediction goes first because the horizon must be judged at the angles that are shown. The other two layers read only mark.number, which no layer changes, so their position does not matter. The horizon layer now runs before the both-ends layer, whereas the loop sets seenFromBoth first. That swap has no effect, because neither of the two reads what the other writes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know how the picture is put together. Free functions also state their inputs in their parameter lists, so it is clear that the shades never touch the prediction. I also considered one function per rule called on a single mark from inside the loop. That would keep the interleaving, and the checks for predicted_, behind_ and shades_ would still run once per aircraft.

Two layers need something a SkyMark does not carry or carries only in converted form. The horizon test needs the distance, and the prediction compares the narrow call sign of the record rather than the wide one in the mark. Both functions therefore take the aircraft records as well and go through the two vectors by index. This is sound because the loop appends exactly one mark per record, in the same order. I state that requirement in a comment above the layers, since it is the one new assumption.

For the lookups, FindNumber returns a pointer to the entry with a given track number, or nullptr when there is none. It uses lower_bound and the equality check, as the shades do today. NumberOf has two overloads, one for a bare int and one for a pair of a number and a MarginShade, so the same template serves both lists. For the bare numbers, a result other than nullptr means exactly what binary_search returning true means.

SortByNumber stands next to FindNumber, so the requirement and the function that meets it are read together. It calls std::sort with the default comparison, as both setters do now. That matters for the pairs: they compare the number first and then the shade. If a track number were ever listed twice, the lookup would still settle on the same entry as before. A comparison on the number alone would leave that choice open, so I do not introduce one.

As an example of the order, take the followed aircraft SWR123 with a polled azimuth of 120, an elevation of 2 and a distance of 80. The prediction for SWR123 is azimuth 121.5 and elevation 1.4, and behind_ returns true below an elevation of 1.5. The present loop replaces the angles and then calls behind_(121.5, 1.4, 80), so hidden becomes true. The layers make the same call with the same result. If LayHorizon ran first, it would ask about 120 and 2 and leave the mark undimmed at its predicted place.

As an example of the lookup, let the shades arrive as number 5 with Marginal and number 2 with Strong. After sorting, number 2 comes first. For track number 3, lower_bound stops at the entry for 5, the equality check fails, and shade stays empty, both now and with FindNumber. Track number 5 finds its own entry and gets Marginal. Track number 9 runs past the end, which the end check catches before anything is dereferenced, so that shade stays empty too.

The optional inputs keep their meaning. Without a prediction, LayPrediction is not called and every mark keeps the poll's angles. Without a horizon callback, hidden keeps its default of false, which is also what the present expression yields for an empty behind_. Without shades, each shade stays empty. An empty bothEnds_ needs no special case, because the lookup then finds nothing. A prediction whose call sign no longer matches the record still changes nothing, since LayPrediction tests both the number and the call sign.

The callers need no change. The main window passes the path's both-ends numbers and shades in, and sets or clears the prediction, through the same public functions with the same arguments. Going through the marks several times instead of once costs little: the text conversion stays in the loop and runs no more often than before, and each layer does a comparison, a lookup or one callback per aircraft. I include <utility> because the file names std::pair itself.

A test should pin down the dependency between prediction and horizon: a followed aircraft whose polled angles are clear and whose predicted angles are behind the horizon must be dimmed, and the reverse case must not be. Beside that I would check unsorted both-ends numbers and shades, a track number missing from between two listed ones, and a prediction made for a different call sign. All of these should give the same result before and after the restructuring, so they can be written against the present behaviour first.

@@ -8,12 +8,43 @@
 #include "sky_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "followed_line.h"
 #include "look_angles.h"
 #include "sky_settings.h"
 
 namespace {
+
+// The track number of an entry: the aircraft seen from both ends are listed as bare numbers, the
+// shades as pairs of a number and a shade.
+int NumberOf(int entry)
+{
+    return entry;
+}
+
+int NumberOf(const std::pair<int, MarginShade>& entry)
+{
+    return entry.first;
+}
+
+// Puts a list in the order FindNumber needs. Pairs compare by number first and then by shade.
+template <class Entry>
+void SortByNumber(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end());
+}
+
+// The entry for a track number in a list sorted by SortByNumber; null when it has none.
+template <class Entry>
+const Entry* FindNumber(const std::vector<Entry>& entries, int number)
+{
+    // lower_bound finds the first entry not below the number; the equality check rejects a
+    // neighbour.
+    const auto found = std::lower_bound(entries.begin(), entries.end(), number,
+                                        [](const Entry& entry, int wanted) { return NumberOf(entry) < wanted; });
+    return found != entries.end() && NumberOf(*found) == number ? &*found : nullptr;
+}
 
 // The lists hold Windows-1252 text (the degree sign is 0xB0); the sky
 // window is a wide-character window.
@@ -29,6 +60,45 @@
     return wide;
 }
 
+// The layers below are laid over the marks Fill makes from the poll. Where a layer takes the
+// aircraft too, the mark at an index must belong to the aircraft at the same index.
+
+// The predicted angles replace the poll's angles only for the followed aircraft, and only while
+// its call sign still matches the one the prediction was made for.
+void LayPrediction(std::vector<SkyMark>& marks, const std::vector<AircraftRecord>& aircraft, int followed,
+                   const std::string& callSign, const SkyAngles& angles)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (aircraft[i].number != followed || aircraft[i].callSign != callSign)
+            continue;
+        marks[i].azimuth = angles.azimuth;
+        marks[i].elevation = angles.elevation;
+    }
+}
+
+// Tests the angles the marks hold, so a prediction has to be laid before this.
+void LayHorizon(std::vector<SkyMark>& marks, const std::vector<AircraftRecord>& aircraft,
+                const SkyLink::Behind& behind)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i].hidden = behind(marks[i].azimuth, marks[i].elevation, aircraft[i].distance);
+}
+
+void LayBothEnds(std::vector<SkyMark>& marks, const std::vector<int>& bothEnds)
+{
+    for (SkyMark& mark : marks)
+        mark.seenFromBoth = FindNumber(bothEnds, mark.number) != nullptr;
+}
+
+// An aircraft without an entry keeps an empty shade.
+void LayShades(std::vector<SkyMark>& marks, const std::vector<std::pair<int, MarginShade>>& shades)
+{
+    for (SkyMark& mark : marks) {
+        if (const auto* entry = FindNumber(shades, mark.number))
+            mark.shade = entry->second;
+    }
+}
+
 } // namespace
 
 SkyLink::SkyLink(Station& station, HWND owner, Chooser choose) : station_(station)
@@ -95,29 +165,20 @@
         mark.callSign = Wide(record.callSign);
         mark.azimuth = record.azimuth;
         mark.elevation = record.elevation;
-        // The predicted angles replace the poll's angles only for the followed aircraft, and only
-        // while its call sign still matches the one the prediction was made for.
-        if (record.number == followed && predicted_ && record.callSign == predictedCall_) {
-            mark.azimuth = predicted_->azimuth;
-            mark.elevation = predicted_->elevation;
-        }
-        // binary_search relies on SetPath having sorted bothEnds_.
-        mark.seenFromBoth = std::binary_search(bothEnds_.begin(), bothEnds_.end(), record.number);
-        // The horizon test uses the angles actually shown, predicted ones included.
-        mark.hidden = behind_ && behind_(mark.azimuth, mark.elevation, record.distance);
-        if (shades_) {
-            // shades_ is sorted by number in SetShades; lower_bound finds the first entry not
-            // below the number, and the equality check rejects a neighbour.
-            const auto shade = std::lower_bound(shades_->begin(), shades_->end(), record.number,
-                                                [](const auto& entry, int number) { return entry.first < number; });
-            if (shade != shades_->end() && shade->first == record.number)
-                mark.shade = shade->second;
-        }
         // Track numbers index trackLines from 1; a number of 0 or less, or one past the end,
         // leaves the line empty, and the view then speaks the call sign.
         if (record.number > 0 && static_cast<std::size_t>(record.number) <= trackLines.size())
             mark.line = Wide(trackLines[static_cast<std::size_t>(record.number) - 1]);
     }
+    // The prediction is laid first: the horizon test uses the angles actually shown, predicted
+    // ones included. The other layers go by the track number alone.
+    if (predicted_)
+        LayPrediction(shown, station_.aircraft, followed, predictedCall_, *predicted_);
+    if (behind_)
+        LayHorizon(shown, station_.aircraft, behind_);
+    LayBothEnds(shown, bothEnds_);
+    if (shades_)
+        LayShades(shown, *shades_);
     view.SetAircraft(std::move(shown));
     view.SetMarginLegend(shades_.has_value());
 
@@ -141,15 +202,15 @@
     dxAzimuth_ = dxAzimuth;
     bothEnds_ = std::move(bothEnds);
     // Looked up once per listed aircraft, thousands of them.
-    std::sort(bothEnds_.begin(), bothEnds_.end());
+    SortByNumber(bothEnds_);
 }
 
 void SkyLink::SetShades(std::optional<std::vector<std::pair<int, MarginShade>>> shades)
 {
     shades_ = std::move(shades);
-    // Pairs sort by number first, which is the order the lower_bound in Fill needs.
+    // Looked up by number for each aircraft, as bothEnds_ is.
     if (shades_)
-        std::sort(shades_->begin(), shades_->end());
+        SortByNumber(*shades_);
 }
 
 void SkyLink::SetPredicted(const std::string& callSign, std::optional<SkyAngles> angles)
